`PressKey` sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad with Num Lock off. The right Ctrl and Alt keys, the Windows and menu keys, Num Lock and keypad divide also lack the extended-key mark that a real keyboard gives them. Controls can see that difference, and a hot key control even stores it. Please make `PressKey` deliver these keys as the dedicated keys, on both press and release. Letters, digits, function keys and the main Enter key must arrive as they do today.

`PressKey` fills two keyboard `INPUT` records with the same virtual key and the scan code from `MapVirtualKeyW`, and flags the second record as the release. The first record's `dwFlags` stays 0 from the initialiser, and the second gets exactly `KEYEVENTF_KEYUP`. Nothing tells the system that the key is an extended one. `MAPVK_VK_TO_VSC` returns a scan code without the 0xE0 prefix, so that information is lost at this point.

The prefix matters because the navigation keys share their base scan codes with the numeric keypad. On the usual PC layout, `VK_UP` maps to 0x48, which is also the scan code of keypad 8. The extended flag is what separates the two keys, and it reaches the window as bit 24 of `lParam` in `WM_KEYDOWN` and `WM_KEYUP`. The comctl32 hot key control turns that bit into `HOTKEYF_EXT` in the value it stores, so a test that presses an arrow there records a different hot key from the one a user would get. The right Ctrl and Alt keys have a similar problem, because the same flag distinguishes them from the left ones.

With `PressKey(VK_UP)` the present lines send `dwFlags` 0 and then `KEYEVENTF_KEYUP`, which is 2. The control receives a key-down whose `lParam` is 0x00480001 for a first press. Under the new lines the flags are 1 and then 3, and the key-down `lParam` becomes 0x01480001. With `PressKey('K')` the flags are 0 and 2 both before and after, so an ordinary key takes the same path as now.

I put the decision in a small predicate, `IsExtendedKey`, which switches over the virtual keys concerned. The obvious alternative is to ask `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX` and look for the prefix in the high byte. That would avoid the list, but the answer then depends on how the keyboard layout, and Wine's version of it, resolves keys that share a scan code. I would have to check that for each navigation key, whereas a fixed list is easy to read and gives the same flag on every system.

Another option is to let callers pass the flag themselves. That would change the declaration, and each test author would have to remember which keys are extended. `PressKey` takes just a virtual key, and a test that names `VK_UP` almost certainly means the arrow key, so the helper is the right place to decide. The cost is that `PressKey(VK_UP)` no longer stands for keypad 8 with Num Lock off. I accept that, because the keypad variant is the rarer wish.

Enter needs care, because `VK_RETURN` is the code of both the main key and the keypad key, and only the keypad one is extended. I leave it out of the list, so it keeps arriving as the main key. The keypad digits have their own codes, `VK_NUMPAD0` to `VK_NUMPAD9`, and are not extended either. Keypad divide and Num Lock are on the keypad, but a keyboard reports both as extended, so they belong in the list.

The release has to carry the flag too, otherwise the system sees one key go down and another come up. For right Ctrl that could leave the modifier held for the next test. The loop therefore writes the common flags into both records, and the release flag is then combined with `|=`, since a plain assignment would wipe out the extended flag. The comment above the scan code also has to say that the extended mark is shared.

The date-time picker tests press `VK_UP`, and they should be unaffected because that control probably looks at the virtual key alone. A useful test would log a control's messages with `MessageLog`, press `VK_UP`, and check that bit 24 is set in the last `WM_KEYDOWN` and the last `WM_KEYUP`. The same test with `'K'` and `VK_RETURN` should find the bit clear.

@@ -2,7 +2,9 @@
  * Provides the shared fixture and helpers for the comctl32 tests. One form is created and shown
  * once per suite, and each test's controls are freed through it between tests. ClickAt and
  * PressKey send real input with SendInput, then pump messages so the control has reacted before
- * the test checks. MessageLog wraps a control's WindowProc to record every message that passes.
+ * the test checks. PressKey also gives keys such as the arrows the extended-key flag that a real
+ * keyboard sends with them, so they are not taken for their numeric keypad twins.
+ * MessageLog wraps a control's WindowProc to record every message that passes.
  * The remaining helpers read class names, rectangles and screen pixels of native windows.
  */
 #include "tests/ui/comctrls/ComCtrlsTestSupport.h"
@@ -13,6 +15,39 @@
 #include "tests/ui/support/ScreenCapture.h"
 
 namespace comtest {
+
+namespace {
+
+// Whether a keyboard reports this key with the extended prefix (0xE0). The navigation keys share
+// their scan codes with the numeric keypad, and right Ctrl and Alt with the left ones; the flag is
+// what tells them apart. VK_RETURN stands for both Enter keys and is taken as the main one, which
+// is not extended.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TOwned<TForm> ShownFormTest::FForm;
 
@@ -70,14 +105,18 @@
 }
 
 void PressKey(WORD virtualKey) {
+    // MAPVK_VK_TO_VSC leaves the extended prefix out of the scan code, so it is sent as a flag.
+    const DWORD keyFlags = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     INPUT inputs[2]{};
     for (INPUT& input : inputs) {
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = virtualKey;
-        // Both events carry the same key and scan code; only the second is flagged as the release.
+        // Both events carry the same key, scan code and extended flag; only the second is flagged
+        // as the release.
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = keyFlags;
     }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     ::SendInput(2, inputs, sizeof(INPUT));
     ProcessFor(60);
 }
